When a large request body cannot grow, the client gets a refusal reason, but the server side records nothing: not how much of the body had come, how full the shared room was, or which system error stopped the memory from growing. When a helper thread cannot start, the failure is swallowed and the body is read more slowly with no trace. An operator needs to tell these three cases apart. Please write one line to standard error for each refused growth, and one per body for thread failures, with the relevant sizes and cause. Replies and results must stay as they are.

There are three failure exits in LargeBody that leave no trace on the server. In room_for, when the second room_->take fails, the function returns kBodyRoomFull. When grow_block returns nullptr, it gives the room back and returns kBodyNoMemory. In start_threads, a std::system_error is caught without even being named, stop_threads is called, and the body carries on without its threads. The first two reach the client as fixed texts, and the third reaches nobody.

The fixed texts are right for a client but too thin for whoever runs the server. kBodyRoomFull does not say whether the room is nearly used up by other bodies or whether one body asked for a large step. kBodyNoMemory hides errno, which is the only thing that separates a real shortage from some other refusal by the kernel. The thread case matters for a different reason: the body is still read and checked, so the only symptom is that the socket's thread does more work, and nothing points to the cause.

The numbers I need are already at hand where each failure happens: size_, have_, capacity_, the size being asked for, and for the room BodyRoom's held() and free(). I could put them into the returned error, but that error is a std::string_view over a constant and becomes the reply's reason, so it would change what clients receive and need owned storage. Writing to standard error from this file leaves the interface alone. Whether the program has a log of its own that should take these lines instead still has to be checked.

Each report is a single fprintf call, so lines from different bodies should not be interleaved. I print errno as a number instead of building a std::string message, because one of these reports runs exactly when memory is short, and an allocation there could throw out of room_for. errno has to be saved before room_->give and the report, so that it is certain to be the value left by the failed growth. That report is written while memory_ is held. I accept this, because it happens only on a failed growth and the helper threads lose nothing but a short wait.

Take a body declared at 67108864 bytes with 8388608 come and the same capacity, where want is 9437184 and the room is 1 GiB with 524288 bytes left. Doubling to 16777216 does not fit, and neither does want, so today the caller gets kBodyRoomFull and that is all. With the change the caller gets the same error, and standard error says there is no room to grow from 8388608 to 9437184 bytes, 8388608 of 67108864 came, all bodies hold 1073217536 and 524288 are left. If the room had sufficed but the mapping had failed with ENOMEM on Linux, the line would give 16777216 as the target and errno 12.

I do not report the case where doubling is refused but want still fits. The body keeps being read, and under pressure this could happen on every piece, so it would bury the lines that explain a refusal. The room's counts may also move between the failed take and the report, since other bodies give memory back at any time. They are therefore a close picture, not an exact one.

Thread failures need more care. After a failure checking_ is not joinable, so the next piece probably comes through start_threads again and could fail again. stop_threads sets stop_, so testing stop_ before calling it limits the report to the first failure of a body without a new member. faulting_.joinable() tells which thread failed, because faulting_ is started first. A retry that succeeds with stop_ already set looks doubtful in its own right, but it concerns behaviour rather than diagnostics and should be settled separately.

A test can pin the room case cheaply. With a BodyRoom of 32768 bytes and a body declared at 1048576, room_for(65536) must still return kBodyRoomFull, and captured standard error should hold one line with 0 to 65536, 0 of 1048576, and 32768 left. A second test should check that a body that fits writes nothing. The mapping and thread failures depend on process limits, so I would check those by hand rather than make the unit tests depend on them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -50,6 +52,26 @@
 void prefer_huge(char* block, std::size_t size) { (void)::madvise(block, mapped(size), MADV_HUGEPAGE); }
 #endif
 
+// What the reply does not tell, for whoever runs the server: one line each on
+// standard error. Each is a single call, so that the lines of different bodies
+// do not mix, and builds no string, as memory may be what ran out.
+void report_room_full(std::size_t size, std::size_t have, std::size_t capacity, std::size_t want,
+                      const BodyRoom& room) {
+  (void)std::fprintf(stderr,
+                     "large body: no room to grow from %zu to %zu bytes, %zu of %zu came; "
+                     "all bodies hold %zu, %zu left\n",
+                     capacity, want, have, size, room.held(), room.free());
+}
+void report_no_memory(std::size_t size, std::size_t have, std::size_t capacity, std::size_t grown, int error) {
+  (void)std::fprintf(stderr,
+                     "large body: no memory to grow from %zu to %zu bytes, %zu of %zu came; errno %d\n",
+                     capacity, grown, have, size, error);
+}
+void report_no_thread(std::size_t size, std::size_t have, const char* which, const std::system_error& failed) {
+  (void)std::fprintf(stderr, "large body: %s thread not started, %zu of %zu came; error %d: %s\n", which, have, size,
+                     failed.code().value(), failed.what());
+}
+
 // Gives a taken body's memory and its room back when its last reader goes.
 struct GiveBack {
   std::shared_ptr<BodyRoom> room;
@@ -80,14 +102,19 @@
     std::size_t grown = std::min(size_, std::max({want, have_ * 2, kFirstRoom}));
     if (!room_->take(grown - capacity_)) {
       grown = want;
-      if (!room_->take(grown - capacity_)) return dv::unexpected(kBodyRoomFull);
+      if (!room_->take(grown - capacity_)) {
+        report_room_full(size_, have_, capacity_, want, *room_);
+        return dv::unexpected(kBodyRoomFull);
+      }
     }
     {
       std::lock_guard hold(memory_);
       const auto place = check_.place(bytes_);
       char* moved = grow_block(bytes_, capacity_, grown);
       if (moved == nullptr) {
+        const int error = errno;  // before anything else can set it
         room_->give(grown - capacity_);
+        report_no_memory(size_, have_, capacity_, grown, error);
         return dv::unexpected(kBodyNoMemory);
       }
       bytes_ = moved;
@@ -132,7 +159,12 @@
   try {
     faulting_ = std::thread([this, from = have_] { fault_ahead(from); });
     checking_ = std::thread([this, from = have_] { check_behind(from); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failed) {
+    // The next piece may try again; stop_ is set from the first failure on,
+    // so that a body reports this once.
+    if (!stop_.load(std::memory_order_acquire)) {
+      report_no_thread(size_, have_, faulting_.joinable() ? "checking" : "faulting", failed);
+    }
     stop_threads();
   }
 }
